The service access tests trust their own preparation. If making a well-known SID, reading an access-list entry or creating a test file fails, nothing reports it, and some checks then pass without testing anything. The test of the service's files also works in one fixed temporary folder that is shared by all runs. Leftovers there can hide a file the program no longer makes, and two runs at once can disturb each other. These failures should fail the test where they happen, and each run should start from an empty folder of its own and clean it up afterwards.

These tests check what the service installation hands to the platform, so a passing check is worth something only if the situation it describes was really set up. At present several preparation steps call the Windows API and drop the result. `CreateWellKnownSid`, `CreateDirectoryW`, `DeleteFileW` and `CreateFileW` can all fail without the test saying so.

The worst case is the file test. It creates `velmora.log.1`, `velmora.log.2` and `other.txt` by passing the result of `CreateFileW` straight to `CloseHandle`. The first two names are in the expected list, so their absence would show up later. `other.txt` is different, because it is there to prove that `service_files` leaves an unrelated file out. If its creation fails, the list still comes back without it and the comparison passes, although nothing was there to be left out.

The clearing loop has a similar hole. It deletes what an earlier run left, but ignores whether `DeleteFileW` succeeded. Suppose `velmora.ini` is left from before and cannot be deleted, for instance because another process has it open without sharing deletion. The later loop then finds the file with `GetFileAttributesW` and takes that as proof that `service_files` made it. If `service_files` listed the name but had stopped creating the file, this check would still pass.

The cause of that second problem is the fixed name `velmora-service-files`. Every run under the same temporary folder works in the same place, so two simultaneous runs can delete each other's files between creation and listing. I could check the result of each `DeleteFileW` and accept only success or `ERROR_FILE_NOT_FOUND`, but that would cover just the names in the loop and leave concurrent runs colliding. A folder that is new for each run removes the need to clear anything.

I therefore want a small `TempFolder` struct in the same manner as `Sid`: it acquires its resource in the constructor and exposes it for as long as the object lives. The name is built from the process id and an attempt number. `CreateDirectoryW` succeeds only when it really creates the folder, so its success is the guarantee that the folder is new. The process id alone is not enough, because Windows reuses ids and a killed run may leave its folder behind.

For a process with id 4120 the first candidate ends in `velmora-service-files-4120-0`. If that folder exists, the call fails with `ERROR_ALREADY_EXISTS` and the next candidate ends in `-1`. Any other error ends the search at once, since another number would not help with a temporary folder that is missing or not writable. I cap the search at 100 attempts so that it always ends. The present code would simply carry on with an existing folder and whatever is in it.

`GetTempPathW` also needs its result read. It returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. I treat 0 and anything from `MAX_PATH` upwards as having no usable path. In those cases `path` stays empty and the test stops with `ASSERT_FALSE(temp.path.empty())`, before it can create files at a path relative to nothing.

The destructor handles cleanup, so it also runs when an `ASSERT_` macro leaves the test early. It enumerates the folder instead of using a list of names, because `service_files` makes files of its own and a list would have to follow the program. It skips directories, which covers the `.` and `..` entries, closes the search handle and then removes the folder. I keep this best effort: a scanner briefly holding a file should not fail a test whose checks have passed, and a folder left behind cannot affect a later run because that run never reuses it. Copying the struct is deleted, since two owners would remove the same folder.

For the three created files I hold the handle, require that it is not `INVALID_HANDLE_VALUE`, and only then close it. This has to be `ASSERT_NE` because the comparison that follows means little without the files. The failure message carries the file name and the platform's error, so a failed creation of `other.txt` now ends the test at that point, where today the same input gives a pass.

The access-list helpers have the same weakness. When `CreateWellKnownSid` fails, `bytes` stays zeroed, and a SID of zeros equals no real entry. `allowed` then returns 0 for it, which satisfies any check expecting that an account has no access. Likewise, `allowed` folds a failed `GetAce` into the same condition as an entry of another type or another SID. For a list with `AceCount` 1 whose only entry cannot be read, it returns 0 silently. With the new lines it still returns 0, but the test has failed with the index 0 and the error code.

I use non-fatal assertions in both places because the fatal ones do not compile there: they return a void expression from the enclosing function, which a constructor and a function returning `ACCESS_MASK` do not allow. `EXPECT_TRUE` in `Sid` and `ADD_FAILURE` in `allowed` still mark the running test as failed. After an unreadable entry I continue with the next one, because `header` may be null and must not be dereferenced, while the remaining entries are still worth counting.

Two smaller things follow. The comment in the loop over `velmora.ini`, `velmora.lock` and `velmora.log` says these files were deleted earlier, which stops being true, so it should rest on the folder having started empty. The struct stores a `std::wstring` and calls `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it.

The expectations themselves stay as they are: the five expected names, the existence of the three files and a grant result of 0. `service_files` takes any directory as its argument, so a longer folder name should make no difference to it. What the test should pin down in addition is its own ground: the folder is new, the two rotated logs and `other.txt` exist before the listing, and a failure in either the SID or the entry reading is reported where it occurs.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/win32/service_state.h"
 #include "app/win32/windows_service.h"
@@ -22,7 +23,9 @@
 struct Sid {
     explicit Sid(WELL_KNOWN_SID_TYPE type) {
         DWORD size = sizeof bytes;
-        CreateWellKnownSid(type, nullptr, bytes, &size);
+        // A SID that was not made equals no entry's, so a check that expects no access for it
+        // would pass: the failure is reported here.
+        EXPECT_TRUE(CreateWellKnownSid(type, nullptr, bytes, &size)) << GetLastError();
     }
     PSID get() { return bytes; }
     BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
@@ -35,14 +38,64 @@
     ACCESS_MASK access = 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (GetAce(acl, i, reinterpret_cast<void**>(&header)) &&
-            header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&header))) {
+            // An entry that cannot be read may be one for `sid`, so it is not passed over.
+            ADD_FAILURE() << "entry " << i << ": " << GetLastError();
+            continue;
+        }
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
             EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart, sid)) {
             access |= reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask;
         }
     }
     return access;
 }
+
+// A new, empty folder under the system's temporary folder, removed with the files in it when
+// the object goes. `path` has no trailing backslash, and is empty when no folder could be made.
+struct TempFolder {
+    TempFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        const std::wstring base = std::wstring(temp) + L"velmora-service-files-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process ids come round again, so a run that was killed may have left a folder of this
+        // name: only one that this call makes is taken.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::wstring candidate = base + std::to_wstring(attempt);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                return;
+            }
+        }
+    }
+    // What cannot be deleted stays behind; no later run uses the folder again.
+    ~TempFolder() {
+        if (path.empty()) {
+            return;
+        }
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((path + L"\\" + found.cFileName).c_str());
+                }
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::wstring path;
+};
 
 TEST(ServiceAccess, TheEntryForLocalServiceIsAddedBesideTheOthers) {
     Sid everyone(WinWorldSid);
@@ -75,18 +128,16 @@
 }
 
 TEST(ServiceAccess, TheProgramsFilesAreMadeAndTheRotatedHistoryCounts) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"velmora-service-files";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (const wchar_t* name : {L"velmora.ini", L"velmora.lock", L"velmora.log", L"velmora.log.1",
-                                L"velmora.log.2", L"other.txt"}) {
-        // Clears what an earlier run left, so only the files made below exist.
-        DeleteFileW((folder + L"\\" + name).c_str());
-    }
+    // A folder of this run's own, so only the files made below exist.
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+    const std::wstring& folder = temp.path;
     for (const wchar_t* name : {L"velmora.log.1", L"velmora.log.2", L"other.txt"}) {
-        CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const HANDLE made = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Were other.txt not there, its absence from the list below would show nothing.
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+        CloseHandle(made);
     }
     std::vector<std::wstring> files = service_files(folder);
     for (std::wstring& file : files) {
@@ -100,7 +151,7 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{L"velmora.ini", L"velmora.lock", L"velmora.log",
                                                 L"velmora.log.1", L"velmora.log.2"}));
     for (const wchar_t* name : {L"velmora.ini", L"velmora.lock", L"velmora.log"}) {
-        // These files were deleted above, so their existence now comes from service_files, and
+        // The folder started out empty, so these files' existence comes from service_files, and
         // granting access to each succeeds with 0.
         EXPECT_NE(GetFileAttributesW((folder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(grant_service_account(folder + L"\\" + name), 0UL);
